A receipt picked by path gets a media type only when its extension is a listed one, so a PDF saved as "scan" is stored without any. An upload from the page is stored with whatever type came with it, even when that is missing, empty or just "application/octet-stream". In those cases, take the type from the file's content when it is plainly a JPEG, PNG, GIF, WebP or PDF, so that later steps know what the receipt is. A type that is already known must stay as it is, and unrecognised content must not be refused.

The media type of a receipt row comes from two different sources today. upload_receipt hands its mime_type argument to insert_receipt exactly as it arrived, and upload_receipt_from_path passes receipt_mime_type(extension). Neither looks at the file, although both hold the complete bytes in memory at that moment. When the source has nothing useful to say, the row records nothing useful, even if the first few bytes would settle the question.

For a picked path the gap is easy to see. receipt_mime_type knows .jpg, .jpeg, .png, .gif, .webp and .pdf, and returns std::nullopt for anything else, which includes an empty extension. A scanner that saves "scan" without a suffix, or a download that ends in ".tmp", therefore ends up with no type in its row. The comment above the insert says as much: an unlisted extension leaves the type empty.

For an upload from the page there are three ways of saying nothing. The optional can be absent, it can hold an empty string, or it can hold "application/octet-stream", which is the usual way to say that the type is unknown. Browsers report an empty type for a file they cannot classify, so at least the second form is realistic. All three are stored unchanged at present.

This matters because the type is probably what later code relies on to decide how to show or read a receipt. The OCR service loads the whole Receipt record, and mime_type is one of its columns. I still have to check how it treats an empty type, but storing a correct one can hardly be worse than storing none.

I want the content to be a fallback and not an authority. If the page states "image/png", or the extension is .jpg, that answer stands even when the bytes disagree. Overruling it would change what is stored for uploads that already get a type, and nobody needs that in order to close this gap. So the order is the stated or derived type first, and the content only when there is no such type.

The obvious alternative for page uploads is to fall back on the extension of original_name through receipt_mime_type. I decide against it because the signatures cover the same five types as the extension list. The extension could therefore only add a type for a file whose bytes do not open like that format, and this is exactly the case where the claim is doubtful. For picked files the extension already decides, so it keeps its place there.

Another option is to add more extensions to receipt_mime_type. That does nothing for a name without an extension, and it would introduce types that the rest of the program may not handle. I keep the set at the five types known today and give each a constant, so that receipt_mime_type and the new content_mime_type cannot drift apart in spelling. The strings returned for the listed extensions stay the same.

The recognition itself is a handful of prefix comparisons. JPEG opens with FF D8 FF, PNG with its eight-byte signature, GIF with "GIF87a" or "GIF89a", and PDF with "%PDF-". WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, because WAV and AVI files also start with "RIFF". The four bytes between the two marks hold a length and are ignored.

Some PDF readers also accept a header that stands a little way into the file. I do not search for it, because an archive that stores a PDF uncompressed can carry the same text near its start, and it would then be labelled as a PDF. Checking only offset 0 means that an unusual PDF keeps the type it came with, which is the present result and a safer error than a wrong label.

Two details need care in has_bytes_at. A short or empty file must not be read past its end, so the size is compared with offset plus the expected length before anything else. The signatures are written as string literals, and char may be signed, so 0xFF in a literal could compare as -1 against 255 in a std::uint8_t. Casting the literal's byte to std::uint8_t avoids that, and without the cast JPEG and PNG would silently never match on common platforms.

Take a picked file "scan" whose bytes begin with "%PDF-1.7". The extension is an empty string, so receipt_mime_type gives std::nullopt and the row is inserted without a type. With picked_mime_type the extension still gives nothing, the content matches "%PDF-", and the row holds "application/pdf". A file "scan.jpg" with the same bytes gets "image/jpeg" both before and after, because the extension answers first.

Now take an upload sent with "application/octet-stream" whose bytes begin with FF D8 FF E0. Today that string goes straight into the row, while upload_mime_type makes it "image/jpeg". If the same upload holds the text "hello" instead, no signature matches and the function returns what was sent, so "application/octet-stream" is stored as before. In the same way an absent type stays absent and an empty one stays empty, and no upload fails because of its content.

The surroundings need little adjustment. Both functions already have the bytes at the point of insertion, so there is no second read. No signature changes, which means the commands that call these two functions compile as they are. The stored file name, the size and the audit text do not depend on the type. The comment in upload_receipt_from_path that says an unlisted extension leaves the type empty becomes false and has to go. Rows that exist already are not touched, since this concerns only new uploads.

Tests should pin the precedence as well as the recognition. I would upload each of the five signatures with no type, with an empty type and with "application/octet-stream" in mixed case, then load the row and compare. Further cases are a stated "image/png" over JPEG bytes, which must survive, a "RIFF" file with "WAVE" at offset 8, which must not become WebP, and a two-byte file FF D8, which must match nothing. For picked paths, one name without an extension and one with a misleading .jpg cover both branches.

@@ -4,6 +4,9 @@
  * only then insert the row as pending, so no row is inserted for a file that failed to be written.
  * Deletion runs the other way, row first and file afterwards. The functions that run SQL take the
  * database lock themselves, and file contents are read and written outside those locked sections.
+ *
+ * The media type in a row is the one stated with the upload or given by the extension of a picked
+ * file. Only where that says nothing do the first bytes of the file decide.
  */
 #include "services/documents/receipt_service.hpp"
 
@@ -18,6 +21,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corvanta::documents {
 
 namespace {
@@ -33,6 +39,16 @@
 const std::string kSelectReceipt =
     "SELECT id, file_name, original_name, file_path, file_size, mime_type, status, vendor_name, amount, "
     "receipt_date, category, notes, bill_id, created_at, updated_at FROM receipts WHERE id = ?1";
+
+// The media types that an extension and the first bytes of a file can both lead to. Each is spelled
+// once here, so that the two ways of finding a type store the same text.
+constexpr const char* kJpegType = "image/jpeg";
+constexpr const char* kPngType = "image/png";
+constexpr const char* kGifType = "image/gif";
+constexpr const char* kWebpType = "image/webp";
+constexpr const char* kPdfType = "application/pdf";
+// What a sender states when it does not know the type of a file.
+constexpr std::string_view kUnknownType = "application/octet-stream";
 
 // The name the user knows is the one fact recorded in the audit row, for an insert as for a
 // deletion.
@@ -56,6 +72,51 @@
     if (auto w = files::write_whole_file(path, bytes); !w)
         return fail(file_failure("Failed to save receipt", w.error()));
     return StoredReceiptFile{std::move(file_name), files::path_text(path)};
+}
+
+// True when the file holds exactly the expected bytes from `offset` on. A file that ends before
+// they do does not match.
+bool has_bytes_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view expected) {
+    if (bytes.size() < offset + expected.size()) return false;
+    // A char may be signed, so without the cast a byte from 0x80 up would never compare equal.
+    return std::equal(expected.begin(), expected.end(), bytes.subspan(offset).begin(),
+                      [](char e, std::uint8_t b) { return static_cast<std::uint8_t>(e) == b; });
+}
+
+// The media type by the signature that opens the file, for the same types that receipt_mime_type
+// knows by extension. Nothing when no signature matches.
+std::optional<std::string> content_mime_type(std::span<const std::uint8_t> bytes) {
+    if (has_bytes_at(bytes, 0, "\xFF\xD8\xFF")) return kJpegType;
+    if (has_bytes_at(bytes, 0, "\x89PNG\r\n\x1A\n")) return kPngType;
+    if (has_bytes_at(bytes, 0, "GIF87a") || has_bytes_at(bytes, 0, "GIF89a")) return kGifType;
+    // "RIFF" alone also opens WAV and AVI files. The four bytes between the two marks are a length.
+    if (has_bytes_at(bytes, 0, "RIFF") && has_bytes_at(bytes, 8, "WEBP")) return kWebpType;
+    // Looked for at the very start only: further in, the mark may belong to a PDF that is packed
+    // inside some other file.
+    if (has_bytes_at(bytes, 0, "%PDF-")) return kPdfType;
+    return std::nullopt;
+}
+
+// True when the type sent with an upload tells nothing about the file: it is missing, empty or the
+// general type for unknown bytes, in any case.
+bool states_no_type(const std::optional<std::string>& sent) {
+    return !sent || sent->empty() || files::ascii_lower(*sent) == kUnknownType;
+}
+
+// The type to store for an upload from the page. A type that says something is kept even if the
+// content disagrees with it, and content that is not recognised leaves the type as it was sent.
+std::optional<std::string> upload_mime_type(const std::optional<std::string>& sent,
+                                            std::span<const std::uint8_t> bytes) {
+    if (!states_no_type(sent)) return sent;
+    if (auto found = content_mime_type(bytes)) return found;
+    return sent;
+}
+
+// The type to store for a picked file: by its extension if that is a listed one, else by its
+// content.
+std::optional<std::string> picked_mime_type(std::string_view extension_part, std::span<const std::uint8_t> bytes) {
+    if (auto listed = receipt_mime_type(extension_part)) return listed;
+    return content_mime_type(bytes);
 }
 
 }  // namespace
@@ -134,11 +195,13 @@
     TRY(file_limits::check_file_size("Receipt", bytes.size(), file_limits::kReceiptLimit));
     auto folder = TRY(create_receipts_dir(data_dir));
     auto file = TRY(write_receipt_file(folder, receipt_upload_extension(original_name), bytes));
+    // Worked out before the insert, so the content is not examined inside the callback.
+    const std::optional<std::string> stored_type = upload_mime_type(mime_type, bytes);
     // The file is already on disk here, and the callback adds the row that points to it. The size
     // stored is that of the bytes received.
     return db::audited_insert(db, "receipts", original_name_audit(original_name), [&] {
         return insert_receipt(db, file.file_name, original_name, file.file_path,
-                              static_cast<std::int64_t>(bytes.size()), mime_type);
+                              static_cast<std::int64_t>(bytes.size()), stored_type);
     });
 }
 
@@ -162,10 +225,10 @@
     auto folder = TRY(create_receipts_dir(data_dir));
     std::string extension = receipt_path_extension(source);
     auto file = TRY(write_receipt_file(folder, extension, *bytes));
-    // No type comes with a path, so it is derived from the extension; an unlisted extension leaves
-    // it empty.
+    // No type comes with a path, so it is derived from the extension, or from the content when the
+    // extension is not a listed one. It stays empty if neither is recognised.
     return insert_receipt(db, file.file_name, original_name, file.file_path, static_cast<std::int64_t>(bytes->size()),
-                          receipt_mime_type(extension));
+                          picked_mime_type(extension, *bytes));
 }
 
 Status update_receipt(db::Database& db, const Receipt& r) {
@@ -224,11 +287,11 @@
 // nothing.
 std::optional<std::string> receipt_mime_type(std::string_view extension_part) {
     std::string e = files::ascii_lower(extension_part);
-    if (e == ".jpg" || e == ".jpeg") return "image/jpeg";
-    if (e == ".png") return "image/png";
-    if (e == ".gif") return "image/gif";
-    if (e == ".webp") return "image/webp";
-    if (e == ".pdf") return "application/pdf";
+    if (e == ".jpg" || e == ".jpeg") return kJpegType;
+    if (e == ".png") return kPngType;
+    if (e == ".gif") return kGifType;
+    if (e == ".webp") return kWebpType;
+    if (e == ".pdf") return kPdfType;
     return std::nullopt;
 }
 
